The punching glove can stay deadly after its punch is over. If the punch is refused because the object is inactive, or is cut short partway, the glove still kills enemies that touch it while standing still. It must be harmless again once its punch has ended, however it ended.

At a full turn, UpdateSubscriber calls StartRelease, which sets canCollide to true on the glove, and then starts the Release routine. The matching EndRelease is the last statement of Release, so it runs only if the routine reaches its end. StartRoutine returns an empty handle when the object is inactive or being destroyed, and that result is stored without being checked. Deactivating the object, stopping the routine or an exception inside it also ends the punch before that last statement. In each case canCollide stays true on a glove that no longer moves.

Two separate failures need covering. A refused routine never enters its body, so UpdateSubscriber has to test the handle and call EndRelease itself. A routine that did start can be dropped at any wait, and no code after the wait runs then, but the locals in its coroutine frame are still destroyed. A small guard at the top of Release therefore covers a normal finish, a stop and an exception alike, and replaces the explicit final call. The guard holds its own Ref to the glove instead of reading the member through this, because the frame might outlive the component.

The guard makes the order in UpdateSubscriber matter. Today StartRelease comes before StopRoutine; with the guard, stopping an older punch would switch off the new one. StopRoutine has to come first. This relies on StopRoutine destroying the frame at once, which still has to be checked in the scheduler. I leave isReleasing set after a refusal, because the class promises a single punch, so the glove then stays compressed but harmless.

With percentage 1 on an inactive object, the handle's state is None and canCollide ends up true today; it will be false. If the object is deactivated halfway through a punch with releaseDuration 1, canCollide also stays true today and will become false when the frame is destroyed. Tests should pin down both cases, and also that canCollide is true during a punch and false after a completed one.

@@ -53,9 +53,12 @@
     }
     // Set before the routine starts, so a percentage arriving during the punch returns at the top.
     isReleasing = true;
+    // Stopping an older routine ends its punch on the glove, so the new punch begins after that.
+    if (releaseRoutine_.IsRunning()) StopRoutine(releaseRoutine_);
     if (punchingGlove) punchingGlove->StartRelease();
-    if (releaseRoutine_.IsRunning()) StopRoutine(releaseRoutine_);
     releaseRoutine_ = StartRoutine(Release(), "PercentageSubsciberPunchingGlove.Release");
+    // An inactive object refuses the routine. Its body never runs then, so the punch is ended here.
+    if (!releaseRoutine_ && punchingGlove) punchingGlove->EndRelease();
     return;
   }
   const float p = std::clamp(percentage, 0.f, 1.f);
@@ -74,6 +77,15 @@
 engine::Routine PercentageSubsciberPunchingGlove::Release() {
   engine::Transform* glove = Glove();
   if (!glove) co_return;
+  // Destroyed with the coroutine frame, so the glove stops punching even when the routine is
+  // stopped at a wait or fails. It holds its own Ref, as the frame may outlive this component.
+  struct PunchEnd {
+    engine::Ref<PunchingGlove> target;
+    ~PunchEnd() {
+      if (target) target->EndRelease();
+    }
+  };
+  const PunchEnd punchEnd{punchingGlove};
   const engine::Vector3 start = glove->position();
   const engine::Vector3 end = releaseTargetPosition ? releaseTargetPosition->position() : start;
   const engine::Vector3 polePosition = poleTransform ? poleTransform->position() : start;
@@ -104,9 +116,9 @@
   }
   if (!punchingGlove) co_return;
   placeSpring(end);
-  // Steps rarely land exactly on the duration, so the end pose is set outright before EndRelease.
+  // Steps rarely land exactly on the duration, so the end pose is set outright before punchEnd
+  // calls EndRelease.
   glove->SetPosition(end);
-  punchingGlove->EndRelease();
 }
 
 }  // namespace quiver
